The server handling of the dashboard page is harder to read than its job requires. The automatic monitor targets go through two nested loops just to drop repeats. The offline country priming buries its rules in a capturing lambda and an inline category-and-tag test. The check on a resolved country mixes unusable reports with countries already known. A ping result is built from three bare positional values. Please make these steps state their intent directly, so that the next change to them is easy to get right. Targets, their order, cached countries, saves and card updates must stay as they are.

The code I want to improve works, so this is about how it reads. Several steps in the server handling are written out by hand where a library call or a name would carry the meaning. A reader has to reconstruct the rule from the mechanics each time, and that is where a later change goes wrong. I keep every result as it is and change only how each step is expressed.

The clearest case is the list of automatic targets in `_refresh_server_targets`. The present code starts with an empty `QStringList`, loops over a braced list of two sources, loops over each source, and appends a target only if `automatic.contains(target)` is false. That is an ordered union, which the comment above it already describes with "each once". Taking the record targets, appending the plan targets and calling `removeDuplicates()` says the same thing in three statements.

The order matters here, because the comment promises records first and plans second. `QStringList::removeDuplicates()` keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default. Suppose the records give "alpha" and "beta" and the plans give "beta" and "gamma". The nested loops produce "alpha", "beta", "gamma". The new statements first hold "alpha", "beta", "beta", "gamma" and then drop the second "beta", so the result is the same. I append with `+=` in its own statement rather than adding two calls in one expression, so that the record call plainly runs before the plan call.

I could leave out the duplicate removal altogether, since `_merge_monitor_targets` is documented as giving each target once. I prefer not to rely on that here. The local list is described as holding each target once, and one explicit call keeps that description true without asking the reader to look up another function.

`_prime_country_cache` has a different problem. Its lambda `learn` captures `this`, although the only member it touches is `country_cache_`, so its signature hides the one thing it modifies. The function also converts `SERVER_TAG` into a `QString` through `data()` and a cast `size()`, and it tests category and tag inside the loop. The actual outline, which is records first and then server plans, comes last and is easy to miss. I move the two rules into file-local functions: `learn_country`, which receives the cache it fills as a parameter, and `is_server_plan`, which answers the category and tag question.

The dashboard core already offers `_is_server_subscription`, which looks like a ready-made replacement for the second helper. It takes only the item, so it probably fetches the tag lists itself on each call. The comment in `_prime_country_cache` says that the lists are read once and not once per plan, and swapping in that function would work against it. `is_server_plan` therefore takes the lists as an argument and keeps using `normalize_subscription_tag_with`. It checks the category first, so a plan that is not a cost never reaches the tag lookup, just as today.

The tag text becomes a function-local `static const QString`, because the helper runs once per plan and should not convert the same constant each time. `QString::fromUtf8` accepts a byte view in Qt 6, and a `std::string_view` converts to that implicitly, so the pointer, the size and the cast are no longer needed. The bytes and the decoding are the same, so the comparison gives the same answer.

The guards around the cache deserve care. In the lambda, one condition covers both an empty target and a target whose country is known. In `_on_server_country_resolved`, one condition covers an empty key, an empty country and a country equal to the cached one. The first kind means that there is nothing usable, while the second means that there is nothing new. I give each its own test, in the same order. With "alpha" cached as "de", a report of "de" for " alpha " is trimmed to "alpha", passes the first test and returns at the second, where today it returns at the third operand. A report of "us" passes both tests and is stored in either version.

An entry that exists with an empty code must still count as unknown. The present lambda gets this from `value(target).isEmpty()`, which is true both for a missing key and for an empty value. I keep that form instead of switching to `contains`, which would treat the empty entry as known and stop the offline inference from filling it.

The last spot is `_on_server_ping_status_changed`, which builds a `ServerPingStatus` from three positional values. Designated initialisers name each field, so nobody has to open the struct to see which value is which. For `true`, 42 and "ok", both forms give `is_alive` true, `latency_ms` 42 and `detail_text` "ok". They require C++20, which the defaulted `operator==` in the same struct already needs. The compiler also rejects designators written out of declaration order, so a reordering of the fields shows up at build time.

No caller has to change, because the member functions keep their signatures and the two helpers sit in an unnamed namespace. Tests should pin down the behaviour that a careless rewrite would break. One should give a record and a server plan the same target and expect it once, in the record's position. Another should prime a cache that holds an empty code for a target whose note names a country, and expect the code to be filled in. A third should report an already cached country and expect no further card update.

@@ -6,7 +6,36 @@
 #include "core/dashboard_core/server_targets.h"
 #include "dashboard_page.h"
 
+#include <QMap>
+
 namespace zorv {
+
+namespace {
+
+// A cost plan that `lists` group under the server tag. The lists are the
+// caller's, so that going through many plans reads them once.
+bool is_server_plan(const SubscriptionItem& item, const TagCategories& lists)
+{
+    static const QString server_tag = QString::fromUtf8(SERVER_TAG);
+    return item.category == u"cost" && normalize_subscription_tag_with(item, lists) == server_tag;
+}
+
+// Adds the target's country to `countries` when the target or its note tells
+// it (no network). A country already known stays; an empty code counts as
+// unknown.
+void learn_country(QMap<QString, QString>& countries, const QString& raw_target, const QString& note)
+{
+    const QString target = raw_target.trimmed();
+    if (target.isEmpty())
+        return;
+    if (!countries.value(target).isEmpty())
+        return;
+    const QString code = _infer_target_country_code(target, note);
+    if (!code.isEmpty())
+        countries.insert(target, code);
+}
+
+}  // namespace
 
 void DashboardPage::_on_targets_changed(const QStringList& targets)
 {
@@ -27,13 +56,9 @@
         return;
     // The automatic targets: monitored server records, then server plans
     // (cancelled ones too), each once.
-    QStringList automatic;
-    for (const QStringList& source : {_server_record_targets(servers_), _subscription_server_targets(items)}) {
-        for (const QString& target : source) {
-            if (!automatic.contains(target))
-                automatic << target;
-        }
-    }
+    QStringList automatic = _server_record_targets(servers_);
+    automatic += _subscription_server_targets(items);
+    automatic.removeDuplicates();
     // Every record's details, monitored or not.
     server_monitor_->set_target_metadata(_server_record_target_metadata(servers_, plans_language()));
     // Then the user's own targets.
@@ -44,21 +69,11 @@
 {
     // The tag lists are read once here, not once per plan.
     const TagCategories lists = _get_tag_categories();
-    const QString server_tag = QString::fromUtf8(SERVER_TAG.data(), qsizetype(SERVER_TAG.size()));
-    // No network: only what the target or its note tells.
-    auto learn = [this](const QString& raw_target, const QString& note) {
-        const QString target = raw_target.trimmed();
-        if (target.isEmpty() || !country_cache_.value(target).isEmpty())
-            return;
-        const QString code = _infer_target_country_code(target, note);
-        if (!code.isEmpty())
-            country_cache_.insert(target, code);
-    };
     for (const ServerRecord& record : std::as_const(servers_))
-        learn(record.target, record.note);
+        learn_country(country_cache_, record.target, record.note);
     for (const SubscriptionItem& item : items) {
-        if (item.category == u"cost" && normalize_subscription_tag_with(item, lists) == server_tag)
-            learn(item.name, item.notes);
+        if (is_server_plan(item, lists))
+            learn_country(country_cache_, item.name, item.notes);
     }
 }
 
@@ -78,7 +93,10 @@
         return;
     const QString key = target.trimmed();
     const QString country = _normalize_country_code(code);
-    if (key.isEmpty() || country.isEmpty() || country_cache_.value(key) == country)
+    if (key.isEmpty() || country.isEmpty())
+        return;
+    // Known already: nothing to show or to save.
+    if (country_cache_.value(key) == country)
         return;
     country_cache_.insert(key, country);
     if (plans_)
@@ -95,7 +113,11 @@
     const QString key = target.trimmed();
     if (key.isEmpty())
         return;
-    const ServerPingStatus status {is_alive, latency_ms, detail_text};
+    const ServerPingStatus status {
+        .is_alive = is_alive,
+        .latency_ms = latency_ms,
+        .detail_text = detail_text,
+    };
     ping_cache_.insert(key, status);
     if (plans_)
         plans_->set_server_ping_status(key, status, ping_cache_);
